While a run is in progress, the activity header fills a progress bar and reads "3 of 10...". It never says what share of the run is done or how many images are left, so on a long run the user has to work that out. Hovering over the progress bar should show both figures, for example "30% complete, 7 remaining". It must not claim 100% while images remain, and there should be no such hint once nothing remains. The wording must be translatable, including the order of the two numbers. The existing progress text must stay as it is.

In the InProgress branch, updateUI passes processedCount and totalCount to setCurrentProcessingCount and setTotalProcessingCount, and then shows the progress text, the bar and the Cancel button. The text comes from makeProgressString, which fills "%d of %d..." with the two counts. For 3 of 10 the user reads "3 of 10...". The remaining count and the percentage follow from the same two numbers, but this branch gives neither to the user. With counts such as 137 of 412, that is real mental arithmetic.

I put the two figures in a tooltip on processingProgressIndicator_. Extending the "%d of %d..." pattern would be the other obvious route, but it would change a text that is already translated and that progressString() exposes to the rest of the program. A tooltip leaves that string alone and takes no room in the header. It also needs no new member, so the class declaration can stay as it is.

The new text has two numbers, just like the existing one. The loop in makeProgressString already handles this: it looks for a numbered slot such as "%2$d" first and otherwise takes the next "%d". Translators need the same freedom here, because some languages put the remaining count first. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, fillCounts, which takes the pattern and the two counts. makeProgressString then only chooses between "Done" and the filled pattern. The loop itself does not change, so 3 and 10 still give "3 of 10...", and a translation "%2$d: %1$d" still gives "10: 3".

The English pattern is "%d% complete, %d remaining". The second percent sign is literal, and the loop copes with it because it only searches for "%1$d", "%2$d" and "%d". With 30 and 7, the first pass gives "30% complete, %d remaining" and the second gives "30% complete, 7 remaining". The space after the literal sign matters, since a "d" directly after it would look like another slot. The comment passed to localized therefore says that the first number is a percentage and the second a count of images, so that a translator can tell them apart.

The percentage is rounded down. For 999 of 1000 the exact share is 99.9, so the tooltip says "99% complete, 1 remaining". Rounding to nearest would claim 100% with one image still to go. The counts are 64-bit, and multiplying processedCount by 100 as an integer could overflow, so I multiply as double. For enormous counts the conversion to double could round the quotient up to 100, so I also cap the result at 99. At the other end, 7 of 1000 gives "0% complete, 993 remaining", which is honest for a rounded-down figure.

When processed is equal to or greater than total, there is nothing useful to say, and total minus processed would wrap around in the unsigned type in the second case. The new function returns an empty string there, and setting an empty tooltip on a Qt widget means that none is shown. This covers 10 of 10, 0 of 0 and an excess such as 12 of 10. The progress text keeps its own rule, under which only equal counts read "Done".

I set the tooltip in updateUI, after both counts have been stored and before the bar is shown. Doing it in the two setters would compute it twice per update, the first time against the previous total. The None and Completed branches hide the bar, so its tooltip cannot be reached there, and the next InProgress update replaces whatever text was left. The window controller already calls updateUI, so it needs no change.

A test should set InProgress with 3 and 10, call updateUI and expect the bar's tooltip to be "30% complete, 7 remaining" while progressString() is still "3 of 10...". It should also pin 999 of 1000 at 99%, and expect an empty tooltip for 10 of 10 and for 12 of 10, preferably after an update that had set a non-empty one. A localizer that returns numbered slots in reverse order would cover the shared filling for both texts.

@@ -3,9 +3,9 @@
  * the application-activation observer, zeroes the counts, gives the clipped views their container
  * and stripe colours, shows the detail view and sets the None state. After that, the owner stores
  * a ProcessingState and calls updateUI, which picks one of three layouts by the variant's
- * alternative. While a run is in progress, the processed and total counts feed both the progress
- * bar and the progress string. cancelCallback and showDetailViewCallback are optional and are
- * checked before each call.
+ * alternative. While a run is in progress, the processed and total counts feed the progress bar,
+ * its tooltip and the progress string. cancelCallback and showDetailViewCallback are optional and
+ * are checked before each call.
  */
 #include "UI/ActivityWindow/StackViewActivityHeaderViewController.h"
 
@@ -55,6 +55,38 @@
         markup += run.font ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
     }
     return markup;
+}
+
+// Two arguments, which the one-argument formatter of the core cannot fill: a translation may
+// number them ("%2$d") to change their order, otherwise they are taken in turn.
+std::string fillCounts(std::string filled, std::uint64_t first, std::uint64_t second) {
+    const std::string arguments[] = {std::to_string(first), std::to_string(second)};
+    // With counts 3 and 10, "%d of %d..." has no numbered slots, so each pass fills the next "%d"
+    // and gives "3 of 10...". A translation "%2$d: %1$d" gives "10: 3".
+    for (int index = 0; index < 2; ++index) {
+        const std::string numbered = "%" + std::to_string(index + 1) + "$d";
+        if (const auto at = filled.find(numbered); at != std::string::npos) {
+            filled.replace(at, numbered.size(), arguments[index]);
+        } else if (const auto next = filled.find("%d"); next != std::string::npos) {
+            // Two characters: the length of "%d".
+            filled.replace(next, 2, arguments[index]);
+        }
+    }
+    return filled;
+}
+
+// The progress bar's tooltip; empty, so that none shows, once nothing remains.
+std::string remainingString(std::uint64_t processed, std::uint64_t total) {
+    if (processed >= total) {
+        return {};
+    }
+    // Rounded down and kept below 100 while images remain: 999 of 1000 is 99%. The product is
+    // taken as double, because it could overflow the integer.
+    const auto percent = std::min<std::uint64_t>(
+        std::uint64_t(double(processed) * 100.0 / double(total)), 99);
+    return fillCounts(localized("%d% complete, %d remaining",
+                                "Header - progress bar tooltip: percentage, then image count"),
+                      percent, total - processed);
 }
 
 int progressValue(std::uint64_t count) {
@@ -233,24 +265,9 @@
         return localized("Done",
                          "Header - small progress text when an export is completed. Never seen.");
     }
-    // Two arguments, which the one-argument formatter of the core cannot fill: a translation may
-    // number them ("%2$d") to change their order, otherwise they are taken in turn.
-    std::string filled =
-        localized("%d of %d...", "Header - small progress text when an export is in progress");
-    const std::string arguments[] = {std::to_string(uiCurrentProcessingCount_),
-                                     std::to_string(uiTotalProcessingCount_)};
-    // With counts 3 and 10, "%d of %d..." has no numbered slots, so each pass fills the next "%d"
-    // and gives "3 of 10...". A translation "%2$d: %1$d" gives "10: 3".
-    for (int index = 0; index < 2; ++index) {
-        const std::string numbered = "%" + std::to_string(index + 1) + "$d";
-        if (const auto at = filled.find(numbered); at != std::string::npos) {
-            filled.replace(at, numbered.size(), arguments[index]);
-        } else if (const auto next = filled.find("%d"); next != std::string::npos) {
-            // Two characters: the length of "%d".
-            filled.replace(next, 2, arguments[index]);
-        }
-    }
-    return filled;
+    return fillCounts(
+        localized("%d of %d...", "Header - small progress text when an export is in progress"),
+        uiCurrentProcessingCount_, uiTotalProcessingCount_);
 }
 
 void StackViewActivityHeaderViewController::updateUI() {
@@ -274,6 +291,9 @@
         // value again once the range is known.
         setCurrentProcessingCount(inProgress->processedCount);
         setTotalProcessingCount(inProgress->totalCount);
+        // Replaced on each update, so the text of an earlier run does not linger.
+        processingProgressIndicator_->setToolTip(
+            text(remainingString(inProgress->processedCount, inProgress->totalCount)));
         completedAdditionalInfoTextField_->hide();
         processingProgressText_->show();
         processingProgressIndicator_->show();
